The write-back tests for the object commands leave two gaps. The key translation test says that keys are looked up by kind, but no old key in its table has entries of two kinds, so a lookup that ignored the kind would still pass. Blocks left open are tested for link and media only, although extlink, activex and java also take a body. The tests should fail if a command takes another kind's entry, if a key with no entry of its own kind is changed, or if any of these five block commands is written back closed when the text left it open.

The key translation test builds a QZKeyTable in which each old key appears once: 5:3 for the image, 5:41 for the page, and 5:17, 5:18, 5:19 and 5:12 for the other kinds. Its comment says that the entries differ by kind, which is true. However, the number alone is already enough to find the right entry, so the test does not prove that the kind takes part in the lookup.

A concrete input shows this. With the present table, `<<image :3>>` becomes `<<image 9:33>>` whether the lookup compares the object type or only DbID and KeyID, because a single entry has the old key 5:3. The same holds for `<<activex :17>>` and the rest. If TranslateKeys passed the wrong type and the lookup ignored it, this test would stay green.

This matters because KeyID is a number within a kind. An image and a page of one database can both be 5:3, and a site copied into another database may well contain such pairs. Taking the page's entry for an image command would point the command at an unrelated object, and nothing in the resulting text would look wrong.

The direct remedy is one old key with an entry of each kind. I give 5:3 an entry for page, image, ActiveX, Java, media and ad space, and the new key is 9:(100 + kind). The type code is then readable in the result: `<<image :3>>` must become `<<image 9:104>>` and `<<link :3>>a<</link>>` must become `<<link 9:102>>a<</link>>`. A lookup that ignored the kind would find the page entry first and give 9:102 for the image, so the check would fail.

A link needs two cases, because it names a page by default and another kind through the suffix. `<<link :3@image>>b<</link>>` must use the image entry and keep its suffix, which gives `<<link 9:104@image>>b<</link>>`. With the plain link beside it in the same table, the two cases differ in nothing but the kind that the key names and the letter in the body.

I considered adding competing entries to the existing test instead. I prefer to leave its table and its expected text as they are. That text also covers an image nested in a link body, and mixing in decoy entries would make the expected values harder to follow. Separate cases, each pairing a command with its result, are easier to read, and the failure message can name the command that went wrong.

The cases run one at a time first, and then all of them run joined in a single text. The joined run guards against a kind carried over from one command to the next, which the separate runs cannot reveal, since each of them starts with a fresh parser. I also translate the joined result a second time. Its keys belong to database 9, for which the table has no entry, so the text must come back unchanged.

The opposite situation is not pinned by the present table, because every key in that text has an entry. QZKeyTable documents that MapKey returns the given key itself when no entry of the type exists, so a command whose kind is missing must keep its text. I check this for each case in three steps: with an empty table, then with entries for 5:3 of every other kind in the list, and finally with near misses of the right kind, namely 5:4 and 6:3. The last step requires both DbID and KeyID to match, not just one of them.

The expected text for a kept key needs some thought, because translation might either leave the characters alone or format the key again. The cases write `:3`, and Format gives `:KeyID` for a key of the open database. A key without a database number takes the open one, which is 5 here. Both ways therefore give `:3`, so the check does not depend on how the translation is carried out internally.

The second gap is in the table of source cases. It says that its last two entries leave a block unclosed, and these are a link and a media block. Each of the five block commands has its own m_bClosed flag and its own WriteSource, so a mistake in the extlink, activex or java version would go unnoticed. I add one open block for each of the three. In generate mode `<<java :18>><param name=b>` must come back exactly as it is, without `<</java>>`, while modes 1 and 2 must give only `<<java :18>>`. Both existing mode tests loop over this table, so they need no new code, but the comment above the table has to change because it counts the unclosed cases.

The old and new translation tests all need a parser, a call to TranslateKeys and the resulting text. I put those steps into a small helper next to the kind cases and let the existing test use it too. The helper takes its CString by value, so literals, joined strings and the existing CString variable can all be passed in, and the caller's text is not modified behind its back. The existing test assigns the result to its variable, and its expectation stays exactly as it is.

The helper that fills the table takes the table by reference, because QZKeyTable cannot be copied. It also accepts a kind to leave out, with OBJ_NONE as the default meaning that none is left out. None of these checks loads objects or generates a page: they only parse and translate text, so the fixture's rows need no additions. The program itself does not change, and I expect the new cases to pass on the documented behaviour of the key table and the commands.

@@ -32,8 +32,9 @@
     const char* opening; // modes 1 and 2
 };
 
-// Each case names a different command; the last two leave a block unclosed, including a media
-// block whose body holds a closed java block.
+// The first seven cases name a different command each, with its block closed when it takes one.
+// The last five leave a block unclosed, one for each command that takes a body; the body of the
+// media block holds a closed java block.
 const SourceCase kSourceCases[] = {
     {"<<image :3, alt=\"a, b\", ismap>>", "<<image :3, alt=\"a, b\", ismap>>"},
     {"<<link :41, n=5>>a<<image :3>>b<</link>>", "<<link :41, n=5>>"},
@@ -44,6 +45,9 @@
     {"<<adspace :12>>", "<<adspace :12>>"},
     // Blocks the text leaves open stay open.
     {"<<link :41>>a", "<<link :41>>"},
+    {"<<extlink \"page.html\">>a", "<<extlink \"page.html\">>"},
+    {"<<activex :17>><param name=a>", "<<activex :17>>"},
+    {"<<java :18>><param name=b>", "<<java :18>>"},
     {"<<media :19>><<java :18>>x<</java>>", "<<media :19>>"},
 };
 
@@ -70,6 +74,40 @@
     }
 }
 
+// The text with its object keys mapped through the table.
+std::string Translate(CString text, QZKeyTable& table) {
+    QZVantrelMemoFld parser;
+    parser.TranslateKeys(text, &table);
+    return text.str();
+}
+
+// A command that names object 5:3 of a kind, and what the table of FillKindTable makes of it.
+struct KindCase {
+    SHORT kind;
+    const char* text;
+    const char* translated;
+};
+
+// A link names a page unless its key says otherwise.
+const KindCase kKindCases[] = {
+    {OBJ_IMAGE, "<<image :3>>", "<<image 9:104>>"},
+    {OBJ_PAGE, "<<link :3>>a<</link>>", "<<link 9:102>>a<</link>>"},
+    {OBJ_IMAGE, "<<link :3@image>>b<</link>>", "<<link 9:104@image>>b<</link>>"},
+    {OBJ_ACTIVEX, "<<activex :3>><</activex>>", "<<activex 9:117>><</activex>>"},
+    {OBJ_JAVA, "<<java :3>><</java>>", "<<java 9:118>><</java>>"},
+    {OBJ_MEDIA, "<<media :3>>c<</media>>", "<<media 9:119>>c<</media>>"},
+    {OBJ_ADSPACE, "<<adspace :3>>", "<<adspace 9:123>>"},
+};
+
+// Adds an entry for 5:3 of each kind in the cases, with the new key 9:(100 + kind); the kind
+// left out gets none.
+void FillKindTable(QZKeyTable& table, SHORT leftOut = OBJ_NONE) {
+    for (SHORT kind : {OBJ_PAGE, OBJ_IMAGE, OBJ_ACTIVEX, OBJ_JAVA, OBJ_MEDIA, OBJ_ADSPACE}) {
+        if (kind != leftOut)
+            table.AddEntry(QZKeyCombo(5, 3), QZKeyCombo(9, 100 + kind), kind);
+    }
+}
+
 TEST_F(ObjectCommandSourceTest, KeysAreTranslatedByTheKindTheCommandNames) {
     QZKeyTable table;
     // The entries differ by kind: image 5:3 becomes 9:33, while page 5:41 becomes 9:41.
@@ -79,16 +117,45 @@
     table.AddEntry(QZKeyCombo(5, 18), QZKeyCombo(9, 18), OBJ_JAVA);
     table.AddEntry(QZKeyCombo(5, 19), QZKeyCombo(9, 19), OBJ_MEDIA);
     table.AddEntry(QZKeyCombo(5, 12), QZKeyCombo(9, 12), OBJ_ADSPACE);
-    QZVantrelMemoFld parser;
     CString text = "<<image :3>><<link :41>><<image :3>><</link>><<link :3@image>>i<</link>>"
                    "<<activex :17>><</activex>><<java :18>><</java>><<media :19>>m<</media>>"
                    "<<adspace :12>>";
     // Each key is looked up under the kind its command names, so :3@image in a link uses the image
     // entry. Database 9 is not the page's, so keys are written in full.
-    parser.TranslateKeys(text, &table);
+    text = Translate(text, table);
     EXPECT_EQ(text.str(), "<<image 9:33>><<link 9:41>><<image 9:33>><</link>>"
                           "<<link 9:33@image>>i<</link>><<activex 9:17>><</activex>>"
                           "<<java 9:18>><</java>><<media 9:19>>m<</media>><<adspace 9:12>>");
+}
+
+TEST_F(ObjectCommandSourceTest, OneKeyIsTranslatedDifferentlyForEachKind) {
+    QZKeyTable table;
+    FillKindTable(table);
+    std::string text;
+    std::string translated;
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(Translate(c.text, table), c.translated) << c.text;
+        text += c.text;
+        translated += c.translated;
+    }
+    // In one text, no command takes over the kind of the command before it.
+    EXPECT_EQ(Translate(text, table), translated);
+    // The new keys have no entries of their own, so a second translation changes nothing.
+    EXPECT_EQ(Translate(translated, table), translated);
+}
+
+TEST_F(ObjectCommandSourceTest, AKeyWithoutAnEntryOfItsKindIsKept) {
+    for (const KindCase& c : kKindCases) {
+        QZKeyTable table;
+        EXPECT_EQ(Translate(c.text, table), c.text) << c.text << " with an empty table";
+        // The entries of the other kinds have the same old key.
+        FillKindTable(table, c.kind);
+        EXPECT_EQ(Translate(c.text, table), c.text) << c.text << " with the other kinds";
+        // Entries of the right kind that share only one of the key's two numbers.
+        table.AddEntry(QZKeyCombo(5, 4), QZKeyCombo(9, 4), c.kind);
+        table.AddEntry(QZKeyCombo(6, 3), QZKeyCombo(9, 5), c.kind);
+        EXPECT_EQ(Translate(c.text, table), c.text) << c.text << " with other keys";
+    }
 }
 
 TEST_F(ObjectCommandSourceTest, SkeletonTexts) {
